Waiting for a scan to end asks each engine to hold its answer for up to kMaxWaitSliceMs, whatever time-out the client has. That suits the time-out a client opens with. On a client set to a shorter one, the transport gives up before the instrument is due to answer, so waiting on a longer scan fails as a link failure although the engine is simply still running. WaitUntilIdle should work on such clients too, and keep each wait request short enough for its reply to arrive in time. Waits on clients with the opening time-out or a longer one should stay as they are.

WaitUntilIdle cuts its budget into slices and sends each slice to a node as a kWaitScan request. The slice is the smaller of the remaining budget and kMaxWaitSliceMs, which is 20000 ms. The instrument holds its reply until the scan ends or the slice runs out, so one request can legitimately stay unanswered for the whole slice.

The transport has a limit of its own. A client opens with a time-out of 25 s, and net_set_timeout can change it. A receive that hears nothing for that long fails. With the opening value, a 20000 ms slice leaves 5 s for the reply to travel. The slice computation never looks at the client's time-out, however, so that margin exists only as long as nobody shortens the time-out.

Take a client set to 2 s and a budget of 45000 ms, with a scan that has 10 s left to run. Today the first request carries a slice of 20000 ms, and the instrument would answer after about 10 s. The transport stops waiting after 2 s, so net::Ask returns a transport failure and the caller is told about a broken link. With the slice bound to the time-out, the same client sends slices of 1600 ms. Each one that runs out is answered about 400 ms before the transport would give up, and the scan's end is seen in the seventh slice.

I take a share of the time-out rather than subtract a fixed margin. Subtracting 5 s would also turn 25 s into 20 s, but it leaves nothing for a client set to 5 s or less, which is exactly the kind of client that needs help. At 80 percent, the opening time-out of 25000 ms gives exactly 20000 ms, so the requests sent today do not change. The upper clamp at kMaxWaitSliceMs means that a client with a time-out of 60 s still gets 20000 ms and not 48000 ms. Raising the client's time-out during the wait would be the other route, but it alters a setting that belongs to the caller and would also delay the detection of a peer that has really gone silent.

The lower bound matters as well. A time-out below one millisecond becomes 0 after conversion, and a limit of 0 would produce slices that use up none of the budget. If the instrument answered such a request with a time-out status, the loop could ask forever. Clamping the limit to at least 1 ms keeps every slice above 0 while budget remains. Once the budget is 0, the slice is still 0, so a node that has not been asked yet still gets its single request without waiting time.

The arithmetic runs in 64 bits, because the time-out's seconds are a 32-bit value and multiplying them by 1000 can overflow it. I read the time-out once, before the loop over the nodes: a client is used by one thread at a time, so it should not change during the wait. A null client skips the reading, since I do not want to rely on what net_get_timeout does with one. The request then goes to net::Ask as it does now, and the outcome stays that call's business.

Shorter slices mean more requests for the same budget. The 2 s client needs 29 requests to use up 45000 ms, where the present slicing plans 3. That is acceptable for a wait, although the travel time of each request is probably not charged to the budget, so a very short time-out can stretch the real wait somewhat. The function's signature and the meaning of *remaining_ms need no change, and the documented maximum of 20000 ms per request still holds.

A test should pin the slices that the node receives. With the opening time-out, a budget of 45000 ms on an engine that stays busy should give 20000, 20000 and 5000 ms. With a time-out of 2 s, the first request should carry 1 s and 600000000 ns. A third case should use a time-out longer than 25 s and still expect 20000 ms, and a budget of 0 should still send one request with a slice of 0.

@@ -4,7 +4,8 @@
  * sends them through the caller's RouteSender and caches the value asked for, not the line routed;
  * ExpectedRoute derives that line from the cache again. MakeScanStart takes its input mask from
  * the same cache, so roles must be set before it is called. Warnings do not stop the work; they
- * are kept and returned at the end.
+ * are kept and returned at the end. The wait for idle engines goes out in slices short enough for
+ * each reply to come within the client's time-out.
  */
 #include "libzelk/utils/scan_control.h"
 
@@ -12,11 +13,36 @@
 #include <cmath>
 #include <limits>
 
+#include "libzelk/net/net.h"
 #include "libzelk/status/status.h"
 
 namespace utils {
 
 namespace req = utils::request;
+
+namespace {
+
+// The share of the client's time-out that one wait slice may take, in percent. The instrument
+// holds its reply for up to the whole slice; the rest of the time-out is for the reply to travel.
+// The time-out of a newly opened client, 25 s, gives just kMaxWaitSliceMs.
+constexpr std::int64_t kWaitSharePercent = 80;
+
+// The longest slice, in milliseconds, that a wait request of this client may ask for: its share of
+// the time-out, at most kMaxWaitSliceMs.
+std::int32_t LongestWaitSlice(const NetClient* client) {
+  // No time-out to read: the request itself tells what is wrong.
+  if (client == nullptr) return kMaxWaitSliceMs;
+  NetTimeout timeout;
+  net_get_timeout(client, &timeout);
+  const std::int64_t timeout_ms =
+      std::int64_t{timeout.seconds} * 1000 + timeout.nanoseconds / 1000000;
+  // A time-out of 2000 ms gives slices of 1600 ms; one of 60000 ms gives 20000 ms. Never 0: a
+  // slice of 0 would take nothing from the budget, and the wait might not end.
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(timeout_ms * kWaitSharePercent / 100, 1, kMaxWaitSliceMs));
+}
+
+}  // namespace
 
 std::int32_t TriggerRoles::Get(std::int32_t role, std::int32_t* value) const {
   if (role < 1 || role > kRoleCount) return kErrInternalNullPointer;
@@ -116,12 +142,15 @@
                            std::int32_t* remaining_ms, std::int32_t budget_spent) {
   std::int64_t budget =
       *remaining_ms < 0 ? std::numeric_limits<std::int32_t>::max() : *remaining_ms;
+  // A slice longer than the client's time-out would fail as a silent link while the engine is
+  // only busy.
+  const std::int32_t longest_slice = LongestWaitSlice(client);
   std::int32_t warning = kSuccess;
   for (std::int32_t node : nodes) {
     for (;;) {
       // The nodes share one budget. Once it is 0 the slice is 0 too, so a node not yet asked still
       // gets one request with no waiting time.
-      const auto slice = static_cast<std::int32_t>(std::min<std::int64_t>(budget, kMaxWaitSliceMs));
+      const auto slice = static_cast<std::int32_t>(std::min<std::int64_t>(budget, longest_slice));
       std::int32_t left_seconds = 0;
       std::int32_t left_nanoseconds = 0;
       const std::int32_t rc = net::Ask({client, node}, req::kWaitScan, slice / 1000,
